Each repaint of the red monitor frame builds an off-screen buffer as large as the whole monitor and fills all of it, although the window is just four strips, 10 pixels wide, along the edges. The "Selected display" box also fills its whole client area through a buffer, whatever part is out of date. Repainting either overlay should cost only the pixels that belong to it and need repainting, without an off-screen copy. The frame's painted area and its window shape must not be able to drift apart. Both overlays must look exactly as they do now, also over very small rectangles.

Both overlays paint through FillClient. It opens a CPaintDC, reads the client rectangle, constructs a QVXCtrl::CMemDC over that rectangle, puts a Gdiplus::Graphics on the memory DC and fills the whole client with one colour. The size of the work is therefore the size of the client. Neither the update rectangle from BeginPaint nor the shape of the window plays any part in it.

For the small box that is merely wasteful, but for the frame it is badly out of proportion. The frame's client covers a complete monitor, while OnInitDialog gives the window a region made of four thin strips. On a 1920 by 1080 monitor the buffer holds 2,073,600 pixels, probably around 8 MB at 32 bits per pixel. The strips cover 59,600 pixels: two of 1920 by 10, and two of 10 by 1060 once the corners are counted only once. Everything else that is filled and copied lies outside the window region and never reaches the screen.

The monitor selector creates a frame for the rectangle of a highlighted monitor, so this cost falls in the middle of interaction. It is a good place to stop doing work that nobody can see.

The first question is whether the buffer earns anything. A memory DC helps when several drawing steps overlap and an intermediate state could appear on screen. Here there is exactly one step, an opaque fill in one colour. Any background erase probably happens inside BeginPaint, before the buffer even exists, so the buffer cannot hide that either. Filling the paint DC directly gives the same pixels with one write instead of a fill and a copy.

With the buffer gone, GDI+ has no role left. The two colours are 0xFFFF0000 and 0xFF303030, both with full alpha, so they are plain RGB(0xFF, 0x00, 0x00) and RGB(0x30, 0x30, 0x30). CDC::FillSolidRect takes a rectangle and a COLORREF and does what is needed. The translucency comes from the layered-window alpha and not from the brush, so it is unaffected. The includes for the memory DC and for GDI+ then serve nothing here and can go.

The next question is how OnPaint knows the strips. Simply limiting the fill to rcPaint would not be enough for the frame. The update rectangle is a bounding box, and the bounding box of four edge strips is the whole client, so the first paint would still fill every interior pixel. OnPaint has to work strip by strip.

Today the strip coordinates live inside OnInitDialog, partly in the first CreateRectRgn call and partly in the strips array. Repeating them in OnPaint would create two descriptions of one shape, and a later change to one of them would leave part of the frame unpainted. I therefore want a single function, FrameStrips, that turns a client rectangle into the four strips. OnInitDialog builds the region from its result, and OnPaint fills the same rectangles.

An alternative is to build the region as the outer rectangle minus the inner one with RGN_DIFF, and to paint with FillRgn. That is short, but painting would then have to create a region and a brush on each WM_PAINT, and limiting the fill to the update rectangle would need further region operations. Four rectangles are simpler to intersect and allocate nothing on the heap.

The present strips overlap: the left and right ones run the full height and share a 10 by 10 corner with the top and the bottom. For a region that is harmless, because RGN_OR merges them. For painting it would fill the corners twice. I make the strips disjoint instead: top and bottom keep the full width, and the sides run only between them. On 1920 by 1080 they become y 0 to 10, y 1070 to 1080, and the two sides from y 10 to y 1070. The union is the same set of pixels as before, so the window shape does not change.

Small clients need care, since the present min and max calls exist for them. Take a client 300 wide and 15 high. Today the top strip is y 0 to 10 and the bottom one is y 5 to 15, so together they cover everything. With disjoint strips the bottom one starts at the larger of 10 and 5, which gives y 10 to 15, and the sides have no height. The union is again the whole client. With a height of 8, the top strip takes y 0 to 8 and the bottom one is empty at y 8. Width works the same way, and a client of size 0 gives four empty strips and an empty region, as it does now.

The update rectangle brings the second saving. Suppose rcPaint is 0, 500, 100, 600 on the 1920 by 1080 frame. The present code still fills a buffer of 2,073,600 pixels. With the new code the top, bottom and right strips do not meet that rectangle, and the left one meets it in 0, 500, 10, 600, so 1,000 pixels are filled. Pixels outside the update rectangle need no paint, so leaving them alone loses nothing. The box uses the same helper with its whole client as the area, because its shape is a single block and needs no strips.

The CPaintDC has to be constructed in every case, even when no strip meets the update rectangle, because BeginPaint is what validates the window. For that reason each OnPaint creates it first and the helper only receives it. The region's ownership also stays as it is: each partial region is deleted after CombineRgn has copied it, and the combined one goes to SetWindowRgn and is not deleted here.

One dependency is worth stating. The region is computed from the client size in OnInitDialog, and the painted strips from the client size at paint time. OnInitDialog sizes the window just before it sets the region, so the two agree. If someone resized the frame later, the old region would already give a wrong frame today, and any such code would have to set the region again.

A test should pin the result on the screen rather than the calls. Over a 1920 by 1080 monitor, pixels in the middle of each strip and in each corner should carry the blended red, x 9 and x 1910 at mid-height should be red, and x 10 and x 1909 should show what lies underneath. A frame over a rectangle 15 pixels high should be red throughout. Invalidating a small part of the frame and painting again should leave the picture unchanged. For the box, the existing grey and text colours are enough to compare.

@@ -2,23 +2,24 @@
  * Shows two borderless translucent windows over a screen rectangle: a topmost red frame, and a
  * centred rounded box that fades out and destroys itself. Both store the rectangle at construction
  * and place and shape themselves in OnInitDialog, so creating the window is enough to position it.
- * FillClient paints a plain rectangle; the outline comes from the window region and the
- * translucency from the layered-window alpha. The box's timer lowers its opacity until the window
- * is destroyed, and PostNcDestroy then deletes the object.
+ * The outline comes from the window region and the translucency from the layered-window alpha, so
+ * painting is a plain opaque fill of whatever WM_PAINT asks for. FrameStrips is the one
+ * description of the frame's edges: OnInitDialog makes the window region from it and OnPaint fills
+ * the same rectangles. The box's timer lowers its opacity until the window is destroyed, and
+ * PostNcDestroy then deletes the object.
  */
 #include "recorder/app/dialogs/selection_overlays.h"
 
 #include "recorder/app/dialogs/dialogs_resources.h"
 
-#include "foundation/controls/mem_dc.h"
 #include "platform/gdi/gdi.h"
-#include "platform/gdi/gdiplus/gdiplus.h"
 #include "platform/mfc/dc.h"
 #include "platform/mfc/message_map.h"
 #include "platform/ui/ui.h"
 #include "platform/ui/window_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
@@ -27,17 +28,50 @@
 // lowers it.
 std::atomic<int> g_liveMiniBoxes{0};
 
-// Draws into a memory DC first. Locals die in reverse order, so the GDI+ objects go before the
-// buffer they draw into, and the buffer before the paint DC ends painting.
-void FillClient(CWnd& window, Gdiplus::ARGB colour)
-{
-    CPaintDC paint(&window);
-    CRect client;
-    window.GetClientRect(&client);
-    QVXCtrl::CMemDC memory(&paint, &client);
-    Gdiplus::Graphics graphics(memory.GetSafeHdc());
-    Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
-    graphics.FillRectangle(&brush, client.left, client.top, client.Width(), client.Height());
+// The top, bottom, left and right edge of the frame, in client coordinates. They never overlap, so
+// painting them touches each pixel once: the top and bottom strips have the full width, and the
+// side strips fill the height between them.
+//
+// For a 1920 by 1080 client the strips are y 0 to 10 and y 1070 to 1080, then x 0 to 10 and x 1910
+// to 1920 from y 10 to 1070. In a client too small for two full strips the second one takes what
+// the first leaves, which can be nothing: a height of 15 gives y 0 to 10 and y 10 to 15, and no
+// side strips.
+std::array<CRect, 4> FrameStrips(const CRect& client)
+{
+    const int width = client.Width();
+    const int height = client.Height();
+    const int topEnd = std::min(kMonitorFrameWidth, height);
+    const int bottomStart = std::max(topEnd, height - kMonitorFrameWidth);
+    const int leftEnd = std::min(kMonitorFrameWidth, width);
+    const int rightStart = std::max(leftEnd, width - kMonitorFrameWidth);
+    return {{
+        CRect(0, 0, width, topEnd),
+        CRect(0, bottomStart, width, height),
+        CRect(0, topEnd, leftEnd, bottomStart),
+        CRect(rightStart, topEnd, width, bottomStart),
+    }};
+}
+
+// The union of the strips. The region belongs to the caller.
+HRGN CreateStripRegion(const std::array<CRect, 4>& strips)
+{
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    for (const CRect& strip : strips) {
+        // Combining copies the strip, so it is deleted at once.
+        HRGN part = ::CreateRectRgnIndirect(&strip);
+        ::CombineRgn(region, region, part, RGN_OR);
+        ::DeleteObject(part);
+    }
+    return region;
+}
+
+// Fills the part of area that lies in the update rectangle. A single opaque fill has no
+// intermediate state to hide, so it goes straight to the paint DC without a buffer.
+void FillInvalid(CPaintDC& paint, const CRect& area, COLORREF colour)
+{
+    CRect dirty;
+    if (dirty.IntersectRect(&area, &paint.m_ps.rcPaint))
+        paint.FillSolidRect(&dirty, colour);
 }
 
 } // namespace
@@ -69,30 +103,24 @@
     const int width = std::max<LONG>(0, screenRect.right - screenRect.left);
     const int height = std::max<LONG>(0, screenRect.bottom - screenRect.top);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, screenRect.left, screenRect.top, width, height, SWP_SHOWWINDOW);
-    // Only four strips along the edges are the window.
+    // Only four strips along the edges are the window. Their region is not deleted here:
+    // SetWindowRgn hands it to the system.
     CRect client;
     GetClientRect(&client);
-    const int w = kMonitorFrameWidth;
-    // For a 1920 by 1080 client the strips are y 0 to 10, x 0 to 10, x 1910 to 1920 and y 1070 to
-    // 1080. The min and max keep them inside a client smaller than 10 pixels.
-    HRGN region = ::CreateRectRgn(0, 0, client.Width(), std::min(w, client.Height()));
-    const RECT strips[] = {
-        {0, 0, std::min(w, client.Width()), client.Height()},
-        {std::max(0, client.Width() - w), 0, client.Width(), client.Height()},
-        {0, std::max(0, client.Height() - w), client.Width(), client.Height()},
-    };
-    for (const RECT& strip : strips) {
-        // Combining copies the strip, so it is deleted at once. The combined region is not:
-        // SetWindowRgn hands it to the system.
-        HRGN part = ::CreateRectRgnIndirect(&strip);
-        ::CombineRgn(region, region, part, RGN_OR);
-        ::DeleteObject(part);
-    }
-    ::SetWindowRgn(m_hWnd, region, TRUE);
+    ::SetWindowRgn(m_hWnd, CreateStripRegion(FrameStrips(client)), TRUE);
     return result;
 }
 
-void OverlayLayeredSelectedWindow::OnPaint() { FillClient(*this, 0xFFFF0000); }
+// The client is as large as the monitor, but all of it except the strips lies outside the window
+// region, so only the strips are painted.
+void OverlayLayeredSelectedWindow::OnPaint()
+{
+    CPaintDC paint(this);
+    CRect client;
+    GetClientRect(&client);
+    for (const CRect& strip : FrameStrips(client))
+        FillInvalid(paint, strip, RGB(0xFF, 0x00, 0x00));
+}
 
 // --- CSelectedMiniBoxOverlay -----------------------------------------------------
 
@@ -148,7 +176,13 @@
 }
 
 // The same grey as backColor, so the opaque text background does not stand out.
-void CSelectedMiniBoxOverlay::OnPaint() { FillClient(*this, 0xFF303030); }
+void CSelectedMiniBoxOverlay::OnPaint()
+{
+    CPaintDC paint(this);
+    CRect client;
+    GetClientRect(&client);
+    FillInvalid(paint, client, RGB(0x30, 0x30, 0x30));
+}
 
 HBRUSH CSelectedMiniBoxOverlay::OnCtlColor(CDC* dc, CWnd* window, UINT ctlColor)
 {
